When a save fails, the two save benchmarks keep repeating it for the remaining iterations, and the plain-write baseline reports only that it failed. Each should stop at its first failed save, and the baseline should also give the system's reason, so the failure can be diagnosed.

Both save loops call `state.SkipWithError` on failure and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over the state: the caller has to break out, otherwise the remaining iterations still run. The library also expects the call at most once per run, which a save that keeps failing violates. The baseline has a second weakness: its message is the fixed text "plain write failed", while `saveOutline` passes on `error->message`, which names the file and the reason.

I break out of each loop right after reporting the error. Returning from the function would also work, but `break` still reaches the `SetBytesProcessed` call after the baseline's loop, so the function keeps a single exit. In `saveOutline`, `written` is then not updated for the failed save, which is right because nothing was successfully saved in that iteration.

For the baseline I read `errno` straight after the `fsync` line and before `close`, because `close` can overwrite it. If an earlier step has already cleared `ok`, `fsync` is not called, so the value still belongs to the step that failed. It only means something when `ok` is false, and it is only used there. A `write` that returns zero without setting `errno` would give a misleading reason, but I don't expect that for a non-empty write to a regular file. The descriptor is still closed before the loop ends.

Suppose the disk is full and five iterations are planned. Today the baseline fails on the first and still attempts the other four, reporting just "plain write failed". With the change it stops after the first and reports "plain write failed: No space left on device", the usual English text for `ENOSPC`. If `fsync` fails with `EIO`, the reason is typically "Input/output error". Successful saves do the same work as before, apart from reading one integer. A check by hand could run both benchmarks with too little temporary space and confirm one attempt and one reason each.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -135,8 +137,11 @@
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray bytes = writeOutline(read.outline);
-        if (const auto error = writeFileAtomically(path, bytes))
+        if (const auto error = writeFileAtomically(path, bytes)) {
             state.SkipWithError(qPrintable(error->message));
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
         written = bytes.size();
     }
     // Uses the size actually written, which may differ from the input's size.
@@ -163,10 +168,16 @@
             done += n;
         }
         ok = ok && ::fsync(fd) == 0;
+        // Taken before close, which may set errno itself; only meaningful when a step failed.
+        const int reason = errno;
         if (fd >= 0)
             ::close(fd);
-        if (!ok)
-            state.SkipWithError("plain write failed");
+        if (!ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("plain write failed: %1")
+                                                   .arg(QString::fromLocal8Bit(std::strerror(reason)))));
+            // As in saveOutline, the loop has to be left explicitly.
+            break;
+        }
     }
     // Measured against the original bytes, not the re-encoded ones.
     state.SetBytesProcessed(state.iterations() * hugeBodies().size());
